MediaPlayer.cpp spells out libmpv's C conventions wherever it runs a command. Each one builds its own null-terminated array of C strings, and loading a film walks the returned node by hand for the entry id and frees it manually. The options that take "yes" or "no" repeat those words as string literals down a long list. This hides what is asked of mpv, and a forgotten terminator or free would compile without complaint. Commands, returned nodes and yes/no options should read as plain C++ at the point of use. Playback, option values and error messages must stay as they are.

The player talks to libmpv through its C interface, and the details of that interface sit in the middle of the player's own logic. Stopping playback takes two statements: a local array holding "stop" and nullptr, and then mpv_command with that array. The same pair occurs in the destructor and in two branches of replaceCurrentItem. Seeking, loading a film and adding subtitles follow the same pattern with longer arrays.

None of this is wrong today: every array ends in nullptr, and both nodes are freed. The weakness is that each place has to get it right alone. If nullptr is left out of such an array, the compiler accepts it and libmpv reads past the end. If a node is not freed, nothing fails visibly and memory leaks.

startLoading shows the cost best. It converts the path into a named QByteArray only so that constData() has something to point into, and it runs mpv_command_ret with an mpv_node. Then it checks for MPV_FORMAT_NODE_MAP, loops over keys and values with qstrcmp, checks for MPV_FORMAT_INT64, and finally calls mpv_free_node_contents. All of that serves to read one number, playlist_entry_id. The file already has variantFromNode, which refreshTracks uses to turn a node into a QVariant, so the loop repeats a conversion that exists.

The options have a milder form of the same problem. Most of the calls in that block pass QStringLiteral("no") or QStringLiteral("yes"), and for pause and mute a conditional expression picks between the two words. The real content of each call is a name and a bool, but the literal takes up more room than the name does.

I therefore add a few small functions beside setOption. commandArray turns a list of QByteArray arguments into a std::vector of const char pointers and appends the null pointer. runCommand and runCommandAsync are the two ways to send it, and takeNode converts a node and frees it in one step. setYesNoOption maps a bool to the two words and passes it on to setOption, so a refused option still produces the same warning.

Lifetime is the point I have to check most carefully, because the vector only points into the arguments. Inside runCommand and runCommandAsync the initializer list is a parameter, and its elements live until the calling expression ends, which is after libmpv has returned. For the synchronous calls that is clearly enough. For the asynchronous one, libmpv has to copy the strings before mpv_command_async returns. The present seek already depends on that, since its command array and target are locals that disappear when the function ends.

I considered a class that owns a command, or a C++ wrapper around the whole mpv handle. Both would be larger than the problem, and a wrapper would reach into the render link, which hands the raw handle to the video item. Free functions that take mpv_handle * fit the style setOption already sets, and they leave the header alone. I also considered a variadic template in place of the initializer list, but it gains nothing here, because the arguments are either literals or already UTF-8 byte arrays.

runCommand takes an optional QVariant pointer for the result. Without it, the function calls mpv_command, as the stop and sub-add calls do today. With it, the function calls mpv_command_ret and fills the result only when the status is not negative. startLoading thus keeps its order: a negative status still schedules item->fail with loadFailureText, and the entry id is read only after that check.

Take a seek to 12.5 seconds. Under the present lines target becomes "12.500", and the array is "seek", "12.500", "absolute", nullptr. Under the new lines target is computed in the same way and commandArray yields the same four pointers in the same order. m_seeking is still set before the command is sent, so a playback restart that arrives afterwards finds the flag in place.

Now take a loadfile whose result is a map with playlist_entry_id equal to 3. Today the loop finds the key, sees MPV_FORMAT_INT64 and stores 3 in m_entryId. With the change, takeNode gives a QVariant holding a map, and value(...).toLongLong() gives 3. If the key were absent, the loop would leave m_entryId as it is, while the new line stores 0. MediaItem documents 0 as the value until the item has been handed to mpv, and loading probably only ever starts from that state, so the two should come to the same thing.

Empty arguments deserve a look as well, since an argument that became a null pointer would cut the command short. fileOptions is an empty QByteArray() for a path that does not end in .m3u8, and a subtitle title or language may be empty too. The present code passes constData() of such arrays already, and commandArray calls the same function on the same values. Qt returns a pointer to an empty string there, so the positions of the arguments do not shift.

In refreshTracks the node is freed a little earlier than now. At present setTracks runs first and the free follows; with takeNode the contents are released as soon as they are copied into the QVariant. variantFromNode makes its own QString and container copies, so nothing that setTracks receives points into libmpv's memory. The early return when mpv_get_property fails stays ahead of it, so an unfilled node is never freed.

For the options I keep the order of the calls and leave the ones with other values, such as demuxer-lavf-o, vo, speed and volume, on setOption. Some of the converted ones, such as sub-auto, probably accept further words besides yes and no. That is why the function is named after the two words and not after mpv's flag type. I also avoid an overload of setOption taking bool, because a plain string literal would convert to bool before it converted to QString and would silently set the wrong value.

There is no new behaviour to test, so the tests should pin what must not move. The useful ones run the player with the "null" video output: a film reaches ReadyToPlay, which depends on the entry id being read correctly, and a seek leads to seeked. Adding a subtitle with an empty title and then calling refreshTracks should list the track, which covers both the empty argument and the node conversion. Replacing the current item with nullptr should still stop playback.

@@ -12,7 +12,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPlayback, "orvane.playback")
 
@@ -94,6 +96,52 @@
         qCWarning(lcPlayback) << "mpv refused the option" << name << "=" << value;
 }
 
+// For the options that take "yes" and "no", whatever else some of them take besides.
+void setYesNoOption(mpv_handle *mpv, const char *name, bool yes)
+{
+    setOption(mpv, name, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The value of a node that libmpv has filled in; the node's memory goes back to libmpv.
+QVariant takeNode(mpv_node &node)
+{
+    const QVariant value = variantFromNode(node);
+    mpv_free_node_contents(&node);
+    return value;
+}
+
+// A command as the array of C strings, ended by a null pointer, that libmpv takes. It points
+// into the arguments and must not outlive them.
+std::vector<const char *> commandArray(std::initializer_list<QByteArray> arguments)
+{
+    std::vector<const char *> array;
+    array.reserve(arguments.size() + 1);
+    for (const QByteArray &argument : arguments)
+        array.push_back(argument.constData());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Runs a command and waits for it. Returns mpv's status, negative for an error; result, when
+// given, takes what a command that succeeded returned.
+int runCommand(mpv_handle *mpv, std::initializer_list<QByteArray> arguments, QVariant *result = nullptr)
+{
+    std::vector<const char *> command = commandArray(arguments);
+    if (!result)
+        return mpv_command(mpv, command.data());
+    mpv_node node;
+    const int status = mpv_command_ret(mpv, command.data(), &node);
+    if (status >= 0)
+        *result = takeNode(node);
+    return status;
+}
+
+// Queues a command without waiting for it; libmpv copies the arguments before this returns.
+void runCommandAsync(mpv_handle *mpv, std::initializer_list<QByteArray> arguments)
+{
+    mpv_command_async(mpv, 0, commandArray(arguments).data());
+}
+
 } // namespace
 
 std::optional<QString> playbackFaultFromLog(QByteArrayView level, QByteArrayView prefix, QByteArrayView text)
@@ -199,34 +247,34 @@
 
     // A player for local packages only: no configuration, scripts, key bindings or on-screen
     // controls of mpv's own, and nothing fetched from the network even if a playlist names it.
-    setOption(mpv, "config", QStringLiteral("no"));
-    setOption(mpv, "terminal", QStringLiteral("no"));
-    setOption(mpv, "load-scripts", QStringLiteral("no"));
-    setOption(mpv, "ytdl", QStringLiteral("no"));
-    setOption(mpv, "osc", QStringLiteral("no"));
-    setOption(mpv, "load-stats-overlay", QStringLiteral("no"));
-    setOption(mpv, "load-osd-console", QStringLiteral("no"));
-    setOption(mpv, "load-auto-profiles", QStringLiteral("no"));
-    setOption(mpv, "input-default-bindings", QStringLiteral("no"));
-    setOption(mpv, "input-vo-keyboard", QStringLiteral("no"));
+    setYesNoOption(mpv, "config", false);
+    setYesNoOption(mpv, "terminal", false);
+    setYesNoOption(mpv, "load-scripts", false);
+    setYesNoOption(mpv, "ytdl", false);
+    setYesNoOption(mpv, "osc", false);
+    setYesNoOption(mpv, "load-stats-overlay", false);
+    setYesNoOption(mpv, "load-osd-console", false);
+    setYesNoOption(mpv, "load-auto-profiles", false);
+    setYesNoOption(mpv, "input-default-bindings", false);
+    setYesNoOption(mpv, "input-vo-keyboard", false);
     setOption(mpv, "demuxer-lavf-o", QStringLiteral("protocol_whitelist=[file,crypto,data]"));
-    setOption(mpv, "idle", QStringLiteral("yes"));
+    setYesNoOption(mpv, "idle", true);
     // The last frame stays when the film ends, and the player pauses there.
-    setOption(mpv, "keep-open", QStringLiteral("yes"));
-    setOption(mpv, "pause", m_pause ? QStringLiteral("yes") : QStringLiteral("no"));
+    setYesNoOption(mpv, "keep-open", true);
+    setYesNoOption(mpv, "pause", m_pause);
     // Tracks are chosen per film (see PlayerTracks): a choice never carries over to the next, and
     // no subtitle file is picked up from beside the package.
     setOption(mpv, "reset-on-next-file", QStringLiteral("aid,sid"));
-    setOption(mpv, "sub-auto", QStringLiteral("no"));
+    setYesNoOption(mpv, "sub-auto", false);
     setOption(mpv, "vo", m_options.videoOutput);
     // Decoding is done in software; no hardware decoder's interop needs probing.
-    setOption(mpv, "gpu-hwdec-interop", QStringLiteral("no"));
+    setYesNoOption(mpv, "gpu-hwdec-interop", false);
     if (!m_options.audioOutput.isEmpty())
         setOption(mpv, "ao", m_options.audioOutput);
     setOption(mpv, "speed", QString::number(m_options.speed, 'g', 10));
     // What was asked of the player before it was made.
     setOption(mpv, "volume", QString::number(m_volume, 'g', 10));
-    setOption(mpv, "mute", m_muted ? QStringLiteral("yes") : QStringLiteral("no"));
+    setYesNoOption(mpv, "mute", m_muted);
     for (auto it = m_options.extra.cbegin(); it != m_options.extra.cend(); ++it)
         setOption(mpv, it.key().toUtf8().constData(), it.value().toString());
 
@@ -261,8 +309,7 @@
         // mpv holds its wakeup lock while calling back, so none is running once this returns.
         mpv_set_wakeup_callback(mpv, nullptr, nullptr);
         // A video item may keep the handle a little longer; it must not go on playing meanwhile.
-        const char *stop[] = {"stop", nullptr};
-        mpv_command(mpv, stop);
+        runCommand(mpv, {"stop"});
     }
 }
 
@@ -427,12 +474,10 @@
             startLoading();
         } else if (m_mpv) {
             // The film waits for the picture; what played before must not go on meanwhile.
-            const char *stop[] = {"stop", nullptr};
-            mpv_command(m_mpv.get(), stop);
+            runCommand(m_mpv.get(), {"stop"});
         }
     } else if (m_mpv) {
-        const char *stop[] = {"stop", nullptr};
-        mpv_command(m_mpv.get(), stop);
+        runCommand(m_mpv.get(), {"stop"});
     }
     Q_EMIT currentItemChanged();
     Q_EMIT durationChanged();
@@ -499,22 +544,13 @@
     const QByteArray fileOptions = path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive)
         ? QByteArrayLiteral("demuxer=lavf,demuxer-lavf-format=hls")
         : QByteArray();
-    const QByteArray utf8Path = path.toUtf8();
-    const char *command[] = {"loadfile", utf8Path.constData(), "replace", fileOptions.constData(), nullptr};
-    mpv_node result;
-    const int status = mpv_command_ret(m_mpv.get(), command, &result);
+    QVariant result;
+    const int status = runCommand(m_mpv.get(), {"loadfile", path.toUtf8(), "replace", fileOptions}, &result);
     if (status < 0) {
         QTimer::singleShot(0, item, [item, status, path] { item->fail(loadFailureText(status, path)); });
         return;
     }
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list *map = result.u.list;
-        for (int i = 0; i < map->num; ++i) {
-            if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 && map->values[i].format == MPV_FORMAT_INT64)
-                item->m_entryId = map->values[i].u.int64;
-        }
-    }
-    mpv_free_node_contents(&result);
+    item->m_entryId = result.toMap().value(QStringLiteral("playlist_entry_id")).toLongLong();
 }
 
 void MediaPlayer::play()
@@ -548,9 +584,8 @@
     if (!m_mpv || !m_item || m_activeEntryId == 0 || !std::isfinite(seconds))
         return;
     const QByteArray target = QByteArray::number(std::max(0.0, seconds), 'f', 3);
-    const char *command[] = {"seek", target.constData(), "absolute", nullptr};
     m_seeking = true;
-    mpv_command_async(m_mpv.get(), 0, command);
+    runCommandAsync(m_mpv.get(), {"seek", target, "absolute"});
 }
 
 double MediaPlayer::currentTime() const
@@ -598,13 +633,10 @@
     // The film was opened as HLS by force (see startLoading), and that choice holds for every
     // file opened while it plays; subtitle files are WebVTT.
     mpv_set_property_string(m_mpv.get(), "file-local-options/demuxer-lavf-format", "webvtt");
-    const QByteArray file = source.toUtf8();
-    const QByteArray name = title.toUtf8();
-    const QByteArray lang = language.toUtf8();
     // "auto": added to the track list, not shown; the caller chooses what shows.
-    const char *command[]
-        = {"sub-add", file.constData(), "auto", name.constData(), lang.constData(), nullptr};
-    if (mpv_command(m_mpv.get(), command) < 0)
+    const int status = runCommand(
+        m_mpv.get(), {"sub-add", source.toUtf8(), "auto", title.toUtf8(), language.toUtf8()});
+    if (status < 0)
         qCWarning(lcPlayback) << "mpv could not add the subtitles" << title;
 }
 
@@ -615,8 +647,7 @@
     mpv_node node;
     if (mpv_get_property(m_mpv.get(), "track-list", MPV_FORMAT_NODE, &node) < 0)
         return;
-    setTracks(tracksFromTrackList(variantFromNode(node).toList()));
-    mpv_free_node_contents(&node);
+    setTracks(tracksFromTrackList(takeNode(node).toList()));
 }
 
 void MediaPlayer::setTracks(const QList<MediaTrack> &tracks)
